The RTCP benchmark measures one feedback datagram, whose NACK asks for just three packets. A viewer that loses a burst asks for many more, and the reader expands each of those sequence numbers, so the present figure says little about the moments when loss is heavy.

Please also measure the same receiver report plus NACK for bursts of 16, 64, 256 and 512 consecutive packets, the last being more than the reader keeps. Each result should show how many sequence numbers were taken, and a burst that is not read as intended should fail visibly. The existing three-packet result must stay comparable.

kFeedback is a fixed 48-byte compound packet: a 32-byte receiver report followed by a 16-byte generic NACK. That NACK holds a single pair, PID 0x0064 with BLP 0x0005, which expands to sequence numbers 100, 101 and 103. BM_ReadRtcp therefore reports datagrams per second for three lost packets and no other amount. The opening comment speaks of a lossy viewer, but three packets is a mild case of loss.

The cost of the reader probably depends on the loss, because RtcpFeedback stores each PID and its BLP bits expanded into a nacked array of up to kMaxNacked entries, which is 256. The rest are dropped. A useful benchmark should therefore cover a small burst, a medium one, one that exactly fills the array, and one that overflows it. I take 16, 64, 256 and 512 packets, and I write the last two in terms of kMaxNacked so that they follow the limit if it ever moves.

I could write four more byte tables next to kFeedback, but the largest would be 168 bytes of hex that nobody can check by eye. Building the datagram from a packet count is shorter and makes the count the benchmark argument. The builder copies the first 44 bytes of kFeedback, which are the receiver report, the NACK header and the two SSRCs, so the burst differs from the existing datagram only in the NACK's length field and pairs. It runs before the timed loop, so its allocation does not enter the measurement.

Each pair names one packet by PID and up to 16 more through BLP, so a full pair covers 17. With 64 packets, the PIDs are 100, 117, 134 and 151. The first three carry BLP 0xffff and the last carries 0x0fff for its remaining 12 packets. That is 16 bytes of pairs, a datagram of 60 bytes and a NACK length field of 6, since the field counts 32-bit words less one. The same formula gives 3 for a single pair, which matches the 0x0003 already in kFeedback.

The uneven ends matter most. For 256 packets, 15 full pairs cover 255, so a sixteenth pair with PID 355 and BLP 0 asks for the last one. For 512 packets there are 31 pairs: 30 full ones cover 510, and the final pair has PID 610 and BLP 1. The length field is then 33 and the whole datagram is 168 bytes. An off-by-one in the BLP mask would quietly ask for a different number of packets, so the builder has to be exact here.

Because this datagram is computed and not captured, I want a wrong one to be obvious. A refused packet would otherwise produce a very good looking rate for an early return. Before the loop, the new benchmark reads the burst once and requires both a true result and a nacked_count equal to the smaller of the requested count and kMaxNacked. If either fails, it calls SkipWithError and returns, so the run shows an error in place of a rate. This also keeps f meaningful, since its contents count only when ReadRtcp returns true.

The items processed stay datagrams, as in BM_ReadRtcp, so the rates can be compared directly. I add a counter with the number of sequence numbers taken: 16, 64, 256 and, for the 512 case, 256 again. Comparing the last two rows shows what the reader spends on pairs whose packets it then drops. I leave BM_ReadRtcp and its data alone, and register the bursts under a separate name so that the old result keeps its name and its input.

The opening comment needs to mention the bursts, since it describes which feedback is measured. The new code also uses std::min and size_t, so algorithm and cstddef join the includes. No separate test is needed for the builder, because the check before the loop pins the acceptance and the count for all four arguments on every run.

@@ -1,9 +1,12 @@
 // The per-datagram readers of WebRTC playback: a browser's consent check (read, integrity
 // checked, answered) and its RTCP feedback (a receiver report with a NACK, as a lossy viewer
-// sends every few tens of milliseconds). Datagrams per second on one core.
+// sends every few tens of milliseconds, for three packets or for a whole burst). Datagrams per
+// second on one core.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,30 @@
     0x81, 0xc9, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x10, 0x00, 0x00, 0x05,
     0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x81, 0xcd, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x64, 0x00, 0x05};
+
+// kFeedback with its NACK asking for `packets` in a row instead, from sequence number 100 on:
+// each PID names one packet and its BLP bits up to 16 more.
+std::vector<uint8_t> FeedbackWithNackBurst(int packets) {
+    constexpr size_t kNackOffset = 32;               // past the receiver report
+    constexpr size_t kFirstPair = kNackOffset + 12;  // past the NACK's header and both SSRCs
+    std::vector<uint8_t> p(kFeedback.begin(), kFeedback.begin() + kFirstPair);
+    int pid = 100;
+    while (packets > 0) {
+        const int in_blp = std::min(packets - 1, 16);
+        const int blp = (1 << in_blp) - 1;
+        for (int v : {pid, blp}) {
+            p.push_back(static_cast<uint8_t>(v >> 8));
+            p.push_back(static_cast<uint8_t>(v));
+        }
+        pid += 1 + in_blp;
+        packets -= 1 + in_blp;
+    }
+    // The length field counts 32-bit words, less one.
+    const size_t length = (p.size() - kNackOffset) / 4 - 1;
+    p[kNackOffset + 2] = static_cast<uint8_t>(length >> 8);
+    p[kNackOffset + 3] = static_cast<uint8_t>(length);
+    return p;
+}
 
 void BM_ReadStunBindingRequest(benchmark::State& state) {
     webrtc::StunBindingRequest req;
@@ -67,6 +94,29 @@
 }
 BENCHMARK(BM_ReadRtcp);
 
+// The same report from a viewer that lost a burst; the argument is the number of packets asked
+// again. kMaxNacked of them fill RtcpFeedback::nacked, and of twice as many half are dropped.
+void BM_ReadRtcpNackBurst(benchmark::State& state) {
+    const int packets = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> burst = FeedbackWithNackBurst(packets);
+    webrtc::RtcpFeedback f;
+    if (!webrtc::ReadRtcp(burst.data(), burst.size(), &f) ||
+        f.nacked_count != std::min(packets, webrtc::kMaxNacked)) {
+        state.SkipWithError("the NACK burst was not read as built");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(webrtc::ReadRtcp(burst.data(), burst.size(), &f));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["nacked"] = f.nacked_count;
+}
+BENCHMARK(BM_ReadRtcpNackBurst)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(webrtc::kMaxNacked)
+    ->Arg(2 * webrtc::kMaxNacked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
